On the home page, the user can untick files in the list of missing files, collapse groups, select a row and scroll. All of this is lost when the saved list is shown again, for example after visiting another page or after a new scan that cannot be made. The user must then repeat the selection before a repair. While the program runs, the saved list should come back as the user left it, provided it still holds the same rows. A list with different rows should appear as it does today. "Home.dat" must keep its format.

The home page treats its list as something it can always rebuild. ShowSavedResult begins with ResetHomePage, which clears the groups and the tree, and then LoadHomeData fills the tree from "Home.dat". For the rows themselves that is enough. What the user did to those rows lives only in the tree: the ticks, the expansion of the groups, the focused row and the scroll offset. Clearing the tree throws all of it away, and LoadErrorRows receives only the decoded records.

This happens in ordinary use. The page class allows itself to be destroyed, so a switch to another page frees it, and coming back creates a new page that shows the saved result. Entering hcsScaning also resets the page, and the scan code calls ShowSavedResult again, probably when a scan could not be made. In both cases the same files return without the user's choices. The ticks matter most, because the repair most likely uses them to decide what it downloads.

Take a list with one group and three files, so four rows in depth-first order. The user unticks the second file, which is row 2 when counting from 0, leaves the page and returns. Today LoadHomeData calls Clear and LoadErrorRows, and row 2 gets whatever mark loading gives every file, presumably a tick. With the new code, leaving the page records four row states, and state 2 says unchecked. After loading, the same four rows are found and row 2 is unticked again.

The first question is where to keep this state. It cannot be a member of the page, because the page object is exactly what goes away on a switch. Storing it in "Home.dat" would change a format that existing installations already have on disk, and the settings file is no place for thousands of row marks. A value local to this source file that lives until the program ends fits the need. The page runs on the user-interface thread, so this value needs no lock.

The second question is how to know that a remembered view belongs to the list just loaded. Row positions alone are unsafe, since a different list of the same length would get ticks meant for other files. SaveHomeData already encodes ErrorListRows of the tree's model, so I can use the same encoding as the identity of the list. Equal bytes mean the same records in the same order, and then positions are a reliable key. SaveHomeData should go through the same small helper, so that the comparison and the saved file use one encoding.

This relies on the encoding being deterministic and on a loaded list encoding to the same bytes as the list that was saved. That is probably so, because the file exists to reproduce these rows, but it still has to be checked against the encoder. If it fails, the damage is small: the bytes differ, nothing is restored, and the list appears as it does now.

The view has to be taken before the rows go, and only while they form a settled list. I see three such moments: a change of status from idle into a scan or a repair, the start of ShowSavedResult, and FormDestroy. The first must use the old status, because FHomeCurrentStatus is overwritten before ResetHomePage runs. The other two skip the capture while a scan or repair is running. Otherwise the half-filled list of a scan that was broken off would replace the view taken when that scan began.

ExecuteCommand already tests for exactly these two statuses, hcsScaning and hcsFixing, before it starts a scan. I give that test a name and use it there as well, so there is one definition of the page being at work. The command's behaviour stays the same: command 1 starts a scan in every other status.

An empty list must not overwrite a remembered view. A newly created page has no rows when ShowSavedResult runs for the first time, and that is precisely when the view of the previous page is needed. So remembering returns at once when TotalCount is 0. The older view that survives does no harm, because it is applied only to a list with identical bytes.

Ticks need some care because the model uses AutoTristate: setting a group's state sets its children, and a group's state follows from its children. Restoring group states as well could overwrite file marks or try to set a mixed state directly. I therefore restore ticks only on rows without children and expansion only on rows with children. A row that had no check box when the view was taken keeps the mark that loading gives it, since its recorded state says nothing about the user's choice.

Order matters for the position too. Expansion decides which rows are visible, so it comes first. The focus comes next, and only for a row that IsVisible accepts, so that a file inside a collapsed group is not focused. The offset comes last, because moving the focus may scroll the list. For example, if the list was left at an offset of 3200 pixels, SetOffsetY receives 3200 after the groups have their old expansion, so the scroll range should match again.

Failures should cost no more than the view. Encoding and copying allocate memory, and SetHomeCurrentStatus and ShowSavedResult should not begin to throw because of a convenience. Remembering drops the stored view on any exception, and restoring leaves the list as loaded. Because restoring can stop midway, BeginUpdate and EndUpdate should be paired by an object's lifetime; LoadHomeData can use the same guard, so an exception from LoadErrorRows no longer leaves the tree held in an update.

Changed lists take the existing path. If a repair removes one of the three files, the list has three rows, its bytes no longer match a view of four rows, and the list is shown just as loading leaves it. If the user leaves the page after that repair has ended, the view of the three remaining rows is taken and applies on return. I do not try to carry marks over to a list that differs, because this file has no established key for a single row.

A test should untick one file, collapse one group, free the page through its normal route and open it again, expecting the same ticks and expansion. A second test should write a different list to "Home.dat" in between and expect the marks that loading gives. A third should start a scan that cannot be made and check that the earlier ticks return with the saved list. The bytes of "Home.dat" should be the same before and after all of this, since only SaveHomeData writes the file.

@@ -6,6 +6,8 @@
  * colours) and the needle angle. SetHomeCurrentStatus resets the page when it enters hcsInit or
  * hcsScaning, and then reapplies the visibility table. While FScanListHeld is set, changes to the
  * gauge and colours are only flagged, to be painted at the scan's next tick.
+ * What the user did to the list (ticks, collapsed groups, focus, scroll position) outlives the page:
+ * it is remembered in memory before the rows go and given back when the same saved list is loaded.
  */
 #include "HomeFrm.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -43,6 +48,116 @@
   // 0.86, so each result class gets its own tint.
   to = clWhite;
   from = BlendColor(GaugeCountColor(result), clWhite, 0.86f);
+}
+
+// A scan or a repair is running: the rows come and go, so the list is not one to remember.
+bool IsWorking(THomeCurrentStatus status) { return status == hcsScaning || status == hcsFixing; }
+
+// Holds the list in an update for as long as it lives, also when an exception ends the block.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TPOVirtualTree& list) : FList(list) { FList.BeginUpdate(); }
+  ~TListUpdate() { FList.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TPOVirtualTree& FList;
+};
+
+// The list as "Home.dat" holds it. Group rows are included together with their files, which is the
+// order DecodeHomeData needs.
+auto ListBytes(TPOVirtualTree& list) { return EncodeHomeData(ErrorListRows(list.Model())); }
+
+// How the user left one row.
+struct THomeRowView {
+  bool HasCheckBox = false;
+  TCheckState Check = csUncheckedNormal;
+  bool Expanded = false;
+};
+
+// How the user left the whole list. Bytes tells which list it was; the rows are known by their
+// position in it, so a view fits only a list with the same bytes.
+struct THomeListView {
+  decltype(ListBytes(std::declval<TPOVirtualTree&>())) Bytes;
+  std::vector<THomeRowView> Rows;
+  std::optional<size_t> FocusedRow;
+  long long OffsetY = 0;
+};
+
+// The view remembered last. It belongs to no page, because a page switch frees the page; it is
+// used on the user-interface thread only and ends with the program.
+std::optional<THomeListView>& LastListView() {
+  static std::optional<THomeListView> view;
+  return view;
+}
+
+// Every row, each group followed by its files, whether the group is expanded or not.
+std::vector<PVirtualNode> AllRows(const TPOVirtualTree& list) {
+  std::vector<PVirtualNode> rows;
+  rows.reserve(list.TotalCount());
+  for (PVirtualNode node = list.GetFirst(); node; node = list.GetNext(node)) rows.push_back(node);
+  return rows;
+}
+
+THomeListView CaptureListView(TPOVirtualTree& list) {
+  THomeListView view;
+  view.Bytes = ListBytes(list);
+  const std::vector<PVirtualNode> rows = AllRows(list);
+  view.Rows.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    THomeRowView row;
+    row.HasCheckBox = rows[i]->HasCheckBox();
+    row.Check = rows[i]->CheckState();
+    row.Expanded = rows[i]->Expanded();
+    view.Rows.push_back(row);
+    if (list.Selected(rows[i])) view.FocusedRow = i;
+  }
+  view.OffsetY = list.OffsetY();
+  return view;
+}
+
+void ApplyListView(TPOVirtualTree& list, const THomeListView& view) {
+  const std::vector<PVirtualNode> rows = AllRows(list);
+  if (rows.size() != view.Rows.size()) return;
+  {
+    TListUpdate update(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const THomeRowView& row = view.Rows[i];
+      // A group's tick follows from its files, so only its expansion is set.
+      if (rows[i]->ChildCount() > 0)
+        list.SetExpanded(rows[i], row.Expanded);
+      else if (row.HasCheckBox && rows[i]->HasCheckBox() && rows[i]->CheckState() != row.Check)
+        list.SetCheckState(rows[i], row.Check);
+    }
+  }
+  // The position comes after the expansion, which decides the visible rows; the offset comes last,
+  // because a new focus may scroll the list.
+  if (view.FocusedRow && list.Model().IsVisible(rows[*view.FocusedRow]))
+    list.SetFocusedNode(rows[*view.FocusedRow]);
+  list.SetOffsetY(view.OffsetY);
+}
+
+// Called before the rows go. An empty list says nothing about the user's choices and leaves the
+// earlier view: a new page is empty when it is about to load the list that view belongs to.
+void RememberListView(TPOVirtualTree& list) {
+  if (list.TotalCount() == 0) return;
+  try {
+    LastListView() = CaptureListView(list);
+  } catch (...) {
+    LastListView().reset();  // the list is then shown as loading leaves it
+  }
+}
+
+// Called after the saved list is loaded; a list with other rows stays as it was loaded.
+void RestoreListView(TPOVirtualTree& list) {
+  const std::optional<THomeListView>& view = LastListView();
+  if (!view || list.TotalCount() == 0) return;
+  try {
+    if (ListBytes(list) == view->Bytes) ApplyListView(list, *view);
+  } catch (...) {
+    // Only the view is lost; the rows are all there.
+  }
 }
 
 }  // namespace
@@ -268,6 +383,8 @@
 
 void TFormHome::SetHomeCurrentStatus(THomeCurrentStatus value) {
   const THomeCurrentStatus old = FHomeCurrentStatus;
+  // Taken while the list is still as the user left it: a scan clears it and a repair removes rows.
+  if (vdtDllErrors && IsWorking(value) && !IsWorking(old)) RememberListView(*vdtDllErrors);
   FHomeCurrentStatus = value;
   // The reset happens only on a change into hcsInit or hcsScaning; setting the same status again
   // only reapplies visibility.
@@ -338,7 +455,7 @@
 
 void TFormHome::ResetHomePage() {
   // The group pointers are forgotten before their rows are cleared, so none is left pointing at a
-  // removed row.
+  // removed row. The callers remember the list's view beforehand, where it is worth keeping.
   FGroups.Clear();
   vdtDllErrors->Clear();
   FCurrentFixingNode = nullptr;
@@ -372,6 +489,8 @@
 }
 
 void TFormHome::ShowSavedResult() {
+  // While a scan or repair is running, the view taken at its start is the one to keep.
+  if (!IsWorking(FHomeCurrentStatus)) RememberListView(*vdtDllErrors);
   ResetHomePage();
   // The saved list is shown only when the saved full scan is recent and found at least one file.
   if (IsRecentFullScan() && IniOptions().HomeScanTotalFiles() > 0) {
@@ -400,17 +519,20 @@
   } catch (...) {
     return;  // unreadable: no saved list
   }
-  vdtDllErrors->BeginUpdate();
-  // LoadErrorRows expects an empty list; it clears FGroups itself.
-  vdtDllErrors->Clear();
-  LoadErrorRows(*vdtDllErrors, FGroups, rows);
-  vdtDllErrors->EndUpdate();
+  {
+    TListUpdate update(*vdtDllErrors);
+    // LoadErrorRows expects an empty list; it clears FGroups itself.
+    vdtDllErrors->Clear();
+    LoadErrorRows(*vdtDllErrors, FGroups, rows);
+  }
+  // The file holds the rows only; the user's ticks and position come from memory.
+  RestoreListView(*vdtDllErrors);
 }
 
 void TFormHome::SaveHomeData() {
   try {
-    // Group rows are saved together with their files, which is the order DecodeHomeData needs.
-    ReplaceFileBytes(HomeDataFileName(), EncodeHomeData(ErrorListRows(vdtDllErrors->Model())));
+    // The same bytes identify the list when its view is restored.
+    ReplaceFileBytes(HomeDataFileName(), ListBytes(*vdtDllErrors));
   } catch (...) {
     // The list is only lost for the next start.
   }
@@ -426,7 +548,7 @@
 }
 
 void TFormHome::ExecuteCommand(WORD ACmd) {
-  if (ACmd == 1 && FHomeCurrentStatus != hcsScaning && FHomeCurrentStatus != hcsFixing) pBtnStartScanClick();
+  if (ACmd == 1 && !IsWorking(FHomeCurrentStatus)) pBtnStartScanClick();
 }
 
 void TFormHome::FormDestroy() {
@@ -437,6 +559,8 @@
   FStopFix = true;
   if (FDllScan) FDllScan->SetStop(true);
   if (FCurDownloadThread) FCurDownloadThread->SetStatus(tsStoping);
-}
-
-
+  // The next home page shows the same saved list: it gets the ticks and the position from here.
+  if (vdtDllErrors && !IsWorking(FHomeCurrentStatus)) RememberListView(*vdtDllErrors);
+}
+
+
